Some thread tests repeat the same steps by hand. A body that ends by itself is started and then joined in separate checks, three times over, and the message loop test spells out its post-and-wait pair twice. The repetition hides what each test is about. In the restart test, a join that runs out also lets the test carry on to a second start that cannot succeed. State each sequence once, keep every present check and value, and make a failure say whether the start or the join went wrong. Thread behaviour stays as it is.

The duplication here is in sequences of calls, not in single calls. Two tests hand a `Thread` a body that finishes without any stop request and join it at once, and each time they write `ASSERT_TRUE(t.Start(...))` followed by `EXPECT_TRUE(t.Join(10000))`. The restart test does this twice, once for the body that throws and once for the body that fills `secondRun`, and the test of the early message does it once more. In all three cases the test wants one thing: this body has run to its end.

The split into two checks also has a weakness. The join is only an `EXPECT_TRUE`, so a join that runs out is recorded and the test goes on. In the restart test the next step is another `Start`, and `Start` refuses while the previous run has not been joined. The reader of the failure then sees a second complaint that is only a consequence of the first.

I add one helper, `runToEnd`, which takes the thread and a `Thread::Body`, starts the body and joins it within 10000 ms. It returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `ASSERT_TRUE` would only say that the whole sequence was false, and today's separate checks do at least tell a refused start from a late join. The result keeps that difference: one message says that `Start` refused the run, the other that the body still runs after 10000 ms.

A `void` helper with `ASSERT_TRUE` inside it is the other obvious form, and I reject it. A fatal assertion returns only from the function in which it stands, so the calling test would continue after a refused start, whereas today it stops there. Because `runToEnd` returns its verdict, the `ASSERT_TRUE` stays in the test body and still ends the test. The reported line is also the line of the test, not a line inside the helper.

Take the throwing body as an example. Normally `Start` returns true, the exception ends the run, and `Join(10000)` returns true, so both forms pass and the second run begins. Suppose instead that the first join runs out. The present lines record that failure, declare `secondRun`, and then fail again at the second `Start`. With the helper, the first `ASSERT_TRUE` fails with the text about 10000 ms, and the test ends at that point.

Ending the test at a failed join is the one difference in control flow that I accept. It skips only checks that have lost their meaning: `secondRun` and `got` are written by the body, so reading them while the body may still be running says little. No check disappears from a passing run, and a run that fails today still fails. Lifetimes do not get worse either, because a test that carries on after a failed join also reaches the end of its scope with the thread possibly still running.

The message loop test needs a different treatment, because its body ends only on a stop request and so does not fit `runToEnd`. Its repetition is the pair of `Post(kUserMessage, ...)` and `handled.Wait(10000)`, written once for 40 and once for 2. I turn this into a range-based `for` over the two values. The loop stands directly in the test, so the `ASSERT_TRUE` and `ASSERT_EQ` in it still leave the test on failure, and a helper function would gain nothing for a pair that is used in one place.

The order inside that loop matters. `handled` is an auto-reset event, so two `Set` calls without a wait between them could merge into one. The loop posts 40, waits, posts 2, and waits again, exactly as the present lines do, and `sum` is 42 before `Stop` is called. Posting both values first and waiting afterwards would be shorter but could lose a wakeup. I therefore keep the comment that explains this, placed above the loop, and add the value to the wait's failure text, since both waits now share one line.

In the early message test, the post of 5 has to stay ahead of the run, because the point is that the message is already in the queue when the body starts. Only the start and the join move into `runToEnd`. The body keeps its own `Get(m, 10000)`, and `got` is still compared with `5u`. Tests that do something between the start and the join should keep their separate calls, since the helper joins at once and would change what they exercise.

The remaining changes are small. The helper moves the body into `Start`, so `<utility>` is needed for `std::move`. It also names `std::uint32_t`, so I include `<cstdint>` directly, which serves the existing uses of `std::uintptr_t` as well. The helper sits in an unnamed namespace, so it cannot clash with another test file. No new test is needed, because the existing checks on `sum`, `secondRun` and `got` already pin down the outcomes that must hold.

@@ -8,14 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "gridlink/platform/Clock.h"
 #include "gridlink/platform/MessagePump.h"
 #include "gridlink/platform/Thread.h"
 
 using namespace Platform;
+
+namespace {
+// Starts body as the next run of t and joins it. For bodies that end without a stop request; a
+// test that acts while its body runs calls Start and Join itself. A failure says which of the
+// two steps went wrong.
+testing::AssertionResult runToEnd(Thread& t, Thread::Body body) {
+  constexpr std::uint32_t kJoinMs = 10000;
+  if (!t.Start(std::move(body))) {
+    return testing::AssertionFailure() << "Start refused the run";
+  }
+  if (!t.Join(kJoinMs)) {
+    return testing::AssertionFailure() << "the body still runs after " << kJoinMs << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(Thread, StopsCooperatively) {
   Thread t("coop");
@@ -50,12 +68,12 @@
       }
     }
   }));
-  ASSERT_TRUE(t.Queue().Post(kUserMessage, 40));
   // handled resets on each wakeup, so waiting after every post ensures both were handled before
   // Stop: 40 + 2 = 42.
-  ASSERT_EQ(handled.Wait(10000), WaitResult::Signalled);
-  ASSERT_TRUE(t.Queue().Post(kUserMessage, 2));
-  ASSERT_EQ(handled.Wait(10000), WaitResult::Signalled);
+  for (const std::uintptr_t value : {40u, 2u}) {
+    ASSERT_TRUE(t.Queue().Post(kUserMessage, value));
+    ASSERT_EQ(handled.Wait(10000), WaitResult::Signalled) << "message with wparam " << value;
+  }
   EXPECT_TRUE(t.Stop(10000));
   EXPECT_EQ(sum.load(), 42u);
 }
@@ -94,13 +112,11 @@
 
 TEST(Thread, ExceptionEndsTheBodyAndCanRestart) {
   Thread t("throws");
-  ASSERT_TRUE(t.Start([](ThreadContext&) { throw std::runtime_error("boom"); }));
-  // The exception ends the run instead of escaping, so Join succeeds and Start may be called
-  // again.
-  EXPECT_TRUE(t.Join(10000));
+  // The exception ends the run instead of escaping, so this run is joined like any other and a
+  // second one may follow.
+  ASSERT_TRUE(runToEnd(t, [](ThreadContext&) { throw std::runtime_error("boom"); }));
   std::atomic<bool> secondRun{false};
-  ASSERT_TRUE(t.Start([&](ThreadContext& ctx) { secondRun = !ctx.StopRequested(); }));
-  EXPECT_TRUE(t.Join(10000));
+  ASSERT_TRUE(runToEnd(t, [&](ThreadContext& ctx) { secondRun = !ctx.StopRequested(); }));
   EXPECT_TRUE(secondRun.load()) << "a new run starts with a cleared stop flag";
 }
 
@@ -148,10 +164,9 @@
   // The queue exists with the Thread object, so this message waits for the first run's body.
   ASSERT_TRUE(t.Queue().Post(kUserMessage + 1, 5));
   std::atomic<std::uintptr_t> got{0};
-  ASSERT_TRUE(t.Start([&](ThreadContext& ctx) {
+  ASSERT_TRUE(runToEnd(t, [&](ThreadContext& ctx) {
     Message m;
     if (ctx.Queue().Get(m, 10000) == GetResult::Got) got = m.wparam;
   }));
-  EXPECT_TRUE(t.Join(10000));
   EXPECT_EQ(got.load(), 5u);
 }
